The SHA-256 code in the crypto wrappers exists twice. The one-shot `sha256()` and the `Sha256` class each create and initialise a digest context, feed it and read the result in their own way, including their own cleanup when initialisation fails. `fill_random` likewise has its own loop for splitting long buffers, although `feed_in_chunks` already does that job, and the AES-GCM code has to guard against empty input before using `feed_in_chunks`. Please have each of these written once, so that a fix cannot miss a copy. Digests, ciphertexts and error messages must stay as they are.

The SHA-256 support has two entry points that do the same work. `sha256()` creates an `EVP_MD_CTX`, checks it for null, initialises it with `EVP_sha256()`, feeds the data in chunks and finalises into a `Sha256Digest`. The `Sha256` class performs the same steps, spread over its constructor, `update` and `finish`, with the same texts passed to `fail` and `check`. Anyone who changes one of these steps has to remember that there is a second copy.

The copies also differ in how they handle failure. `sha256()` holds the context in a `std::unique_ptr`, so a throw from `check` frees it automatically. The constructor stores a raw pointer in `ctx_`, so it cannot use `check` for the initialisation: it compares the result with 1 itself, frees the context by hand and then calls `fail`. That is correct, but it only exists because the context is not owned by anything while it is being set up.

The second duplication is the splitting of long spans. `feed_in_chunks` cuts its input into pieces of at most 1 GiB, because `EVP_CipherUpdate`, one of the EVP calls behind it, takes an int length. `fill_random` has the same loop with `INT_MAX` as the limit, because `RAND_bytes` also takes an int. It cannot use `feed_in_chunks` today for two reasons: the helper accepts only a span of const bytes, and it makes one call even when the span is empty, which `fill_random` avoids.

That single call for empty data is awkward in its own right. It comes from the `do`/`while` form, and the comment beside it has to explain that digests accept a zero length while the GCM callers test for empty input first. So `gcm_context` wraps its call in `if (!aad.empty())`, and `gcm_update` returns early when `in` is empty. Every new user of the helper would need to know this rule. A plain `while (!data.empty())` loop removes the rule, and with it both guards.

Skipping the empty call is safe for the digests. An `EVP_DigestUpdate` of length 0 adds nothing to the message, and a context that has been initialised can be finalised without any update. For the associated data and the GCM text, an empty span already leads to no `EVP_CipherUpdate` call, so nothing changes there. In `gcm_update`, the `resize` before the guard still runs, and with empty input it leaves `out` at its old size.

To let `fill_random` share the loop, I make the element type of the span a template parameter. The digest and GCM callers pass `std::span<const std::uint8_t>`, so they still receive a const pointer, while `fill_random` passes a writable span and receives a `std::uint8_t*`. That is better than a second helper for output buffers, which would only move the duplicate loop. It also avoids a `const_cast` in `fill_random`, which would hide the fact that the buffer is being written to.

For the digest I add three small functions in the anonymous namespace: `sha256_context`, `sha256_update` and `sha256_final`. `sha256()` becomes a sequence of those three calls. The `Sha256` constructor takes the pointer with `release()` once the context is fully initialised, so ownership passes to `ctx_` only on success. If `check` throws during initialisation, the `unique_ptr` inside `sha256_context` frees the context, and the manual cleanup is no longer needed. The deleter is a small struct in the same form as the existing `CipherCtxFree`.

The obvious alternative is to write `sha256()` as a local `Sha256` object with one `update` and one `finish`. I decide against it because `finish` also restarts the context with `EVP_DigestInit_ex2`, so a one-shot digest would pay for an initialisation that it never uses. That restart is specific to the reusable object, so it stays in `finish` and does not move into `sha256_final`. The member `ctx_` is a `void*` in the header, which does not change here, so the methods keep their `static_cast` when they pass it on.

Take `sha256({})` as the first example. Today `feed_in_chunks` runs its body once and calls `EVP_DigestUpdate` with length 0, after which the context is finalised. With the new loop there is no update call at all, and finalising gives the SHA-256 of the empty message, which is the same 32 bytes. For the three bytes of "abc", both forms make exactly one update call with length 3.

The second example is a random buffer of 2.5 GiB, which is 2684354560 bytes. Today `fill_random` makes two `RAND_bytes` calls, one for 2147483647 bytes and one for the remaining 536870913. With the shared loop it makes three calls, for 1 GiB, 1 GiB and 0.5 GiB. The caller still gets a completely filled buffer, and a failure still carries the text "random bytes". The callers I know of fill a salt, a UUID and similar small buffers, so they still cause one call each. With `INT_MAX` gone from `fill_random`, I also drop the `<climits>` include, which I expect has no other user.

The error behaviour needs one closer look. When the constructor's initialisation fails today, the context is freed before `fail` reads the OpenSSL error queue. Afterwards `fail` builds the exception first, and the context is freed while the stack unwinds. The prefix "SHA-256 init" is the same, and freeing a context should not add errors to the queue, so the exception is probably identical in practice. If anything, reading the queue first is the safer order.

The existing tests already compare `pieces.finish()` with `sha256(bytes_of("abc"))` and with `sha256({})`, which covers the agreement of the two entry points and the empty message. The sealing tests call `aes256_gcm_decrypt` both with and without associated data, so they exercise the paths whose guards go away. Beyond that, a test should pin down that `Sha256` gives the empty digest after an explicit `update({})`, that an empty plaintext seals to a bare tag and opens again, and that `fill_random` accepts an empty span. The multi-gigabyte case is too heavy for a unit test, so I rely on the shared loop there.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
 #include <memory>
 
 namespace qx {
@@ -32,18 +31,17 @@
   if (ok != 1) fail(what);
 }
 
-// EVP takes int lengths; larger inputs are fed in pieces.
-template <class Feed>
-void feed_in_chunks(std::span<const std::uint8_t> data, Feed feed) {
+// OpenSSL takes int lengths; a larger span is handed over in pieces, and an empty one causes no
+// call. Byte is const for input and non-const for a buffer that is to be filled.
+template <class Byte, class Feed>
+void feed_in_chunks(std::span<Byte> data, Feed feed) {
   // 1 GiB fits in an int: an input of 2.5 GiB is fed as 1, 1 and 0.5 GiB.
   constexpr std::size_t kChunk = 1u << 30;
-  // Empty data still causes one call of length 0. The digests accept that; the GCM callers test
-  // for empty input first.
-  do {
+  while (!data.empty()) {
     const auto piece = data.subspan(0, std::min(data.size(), kChunk));
     feed(piece.data(), static_cast<int>(piece.size()));
     data = data.subspan(piece.size());
-  } while (!data.empty());
+  }
 }
 
 struct CipherCtxFree {
@@ -64,14 +62,12 @@
         "AES-256-GCM nonce length");
   check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0),
         "AES-256-GCM key");
-  if (!aad.empty()) {
-    feed_in_chunks(aad, [&](const std::uint8_t* p, int n) {
-      int unused = 0;
-      // A null output pointer is what tells EVP that these bytes are associated data,
-      // authenticated but not encrypted.
-      check(EVP_CipherUpdate(ctx.get(), nullptr, &unused, p, n), "AES-256-GCM associated data");
-    });
-  }
+  feed_in_chunks(aad, [&](const std::uint8_t* p, int n) {
+    int unused = 0;
+    // A null output pointer is what tells EVP that these bytes are associated data,
+    // authenticated but not encrypted.
+    check(EVP_CipherUpdate(ctx.get(), nullptr, &unused, p, n), "AES-256-GCM associated data");
+  });
   return ctx;
 }
 
@@ -80,7 +76,6 @@
   // The old size is where writing starts; at then moves on by what each piece wrote.
   std::size_t at = out.size();
   out.resize(out.size() + in.size());
-  if (in.empty()) return;
   feed_in_chunks(in, [&](const std::uint8_t* p, int n) {
     int written = 0;
     check(EVP_CipherUpdate(ctx, out.data() + at, &written, p, n), "AES-256-GCM update");
@@ -88,44 +83,55 @@
   });
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::span<const std::uint8_t> data) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+struct DigestCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
+// A context ready for the first byte of a message.
+DigestCtx sha256_context() {
+  DigestCtx ctx(EVP_MD_CTX_new());
   if (!ctx) fail("EVP_MD_CTX_new");
   check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "SHA-256 init");
+  return ctx;
+}
+
+void sha256_update(EVP_MD_CTX* ctx, std::span<const std::uint8_t> data) {
   feed_in_chunks(data, [&](const std::uint8_t* p, int n) {
-    check(EVP_DigestUpdate(ctx.get(), p, static_cast<std::size_t>(n)), "SHA-256 update");
+    check(EVP_DigestUpdate(ctx, p, static_cast<std::size_t>(n)), "SHA-256 update");
   });
+}
+
+// The context needs a new init before it can take another message.
+Sha256Digest sha256_final(EVP_MD_CTX* ctx) {
   Sha256Digest out{};
-  check(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr), "SHA-256 final");
-  return out;
-}
-
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_) fail("EVP_MD_CTX_new");
-  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
-    // A constructor that throws gets no destructor call, so the context has to be freed here.
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    fail("SHA-256 init");
-  }
-}
+  check(EVP_DigestFinal_ex(ctx, out.data(), nullptr), "SHA-256 final");
+  return out;
+}
+
+}  // namespace
+
+Sha256Digest sha256(std::span<const std::uint8_t> data) {
+  const DigestCtx ctx = sha256_context();
+  sha256_update(ctx.get(), data);
+  return sha256_final(ctx.get());
+}
+
+// The context is released to ctx_ only once it is set up; a failure before that frees it.
+Sha256::Sha256() : ctx_(sha256_context().release()) {}
 
 Sha256::~Sha256() {
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-  feed_in_chunks(data, [&](const std::uint8_t* p, int n) {
-    check(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), p, static_cast<std::size_t>(n)), "SHA-256 update");
-  });
+  sha256_update(static_cast<EVP_MD_CTX*>(ctx_), data);
 }
 
 // Returns the digest of everything since construction or the previous finish(), then restarts the
 // context, so one object can hash many messages in turn.
 Sha256Digest Sha256::finish() {
-  Sha256Digest out{};
-  check(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), nullptr), "SHA-256 final");
+  const Sha256Digest out = sha256_final(static_cast<EVP_MD_CTX*>(ctx_));
   // The digest the context holds already: no fetch from the provider again, a third of the time of a small
   // one.
   check(EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), nullptr, nullptr), "SHA-256 init");
@@ -149,11 +155,7 @@
 void fill_random(std::span<std::uint8_t> out) {
   // RAND_bytes takes an int length, so larger spans are filled in pieces; an empty span makes no
   // call.
-  while (!out.empty()) {
-    const auto piece = out.subspan(0, std::min<std::size_t>(out.size(), INT_MAX));
-    check(RAND_bytes(piece.data(), static_cast<int>(piece.size())), "random bytes");
-    out = out.subspan(piece.size());
-  }
+  feed_in_chunks(out, [](std::uint8_t* p, int n) { check(RAND_bytes(p, n), "random bytes"); });
 }
 
 Bytes random_bytes(std::size_t n) {
